The count tests of the junction volumes window always work from one saved count, so they cannot say what happens when a user picks a different count, or a different forecast, after the first. They should cover three cases:
- a whole second count replaces the loaded one, both in the window and in the stored diagram;
- a forecast changed before storing counts with its last value;
- a whole count still loads after a cut file was refused.

A count missing from the browser should fail the test instead of leaving the browser open. The existing checks must stay.

The fixture ZPomiaru saves one count, skrz.pom, and its WczytajPomiar looks for the literal "skrz" in the list of OpenPomiar. Whatever a test does, it can only load that one file name. The window, however, lets a user press the load button again and pick something else, and with this fixture that step has no second whole file to pick.

The nearest existing case is UcietyPomiarNieMieszaSieZWczytanym. It overwrites skrz.pom with the first 40 lines of another count, loads again, and checks that Lokalizacja is still "Rondo" and that the class 1 cell is still 57. That pins the refusal. It does not pin the opposite, that a whole file does replace the copy. A window that ignored every second load could still pass the two checks on KopiaPomiaru there.

So the fixture needs a second count that differs from the first in ways the checks can tell apart. I save plac.pom beside skrz.pom, with Lokalizacja "Plac" and Sekcja "S2". It has 30 vehicles of class 1 from inlet 1 to exit 3, and 12 from inlet 3 to exit 1. The first relation also exists in skrz.pom, where it has 57 of class 1 and 5 of class 2. The second relation is empty there. In turn, skrz.pom has 4 vehicles from inlet 2 to exit 1, where plac.pom has none.

This choice makes a mixture visible. If the window took the new header but kept the old table, the inlet 1 cell would show 57 instead of 30. If it added the tables or left old rows behind, class 2 would still show 5, or the inlet 2 row would still show 4. Checking the zeros therefore matters as much as checking the 30 and the 12.

WczytajPomiar gets the file name as a parameter that defaults to "skrz". The calls without an argument keep their meaning, so the tests that use them need no change. I could write a second loader for the new file instead, but it would repeat the whole timer and browser sequence for the sake of one word.

The present lambda also has an awkward failure mode. ASSERT_EQ on the list size returns from the lambda when the file is not found, so B_Wprowadz is never clicked. W_WczytajPomiarClick probably runs the browser modally, in which case the test would then wait forever instead of failing. With the name now a parameter, a mistyped name becomes an easy mistake. I keep the check as EXPECT_EQ with the name in its message, and close OpenPomiar before returning. Closing a modal dialog ends its event loop, so the failure gets reported.

The forecast has the same shape of problem. Two tests each schedule their own timer on TabelaPrognoz, fill column 2, click B_Wprowadz and then call B_PrognozaClick. A case that gives two forecasts in a row would need that block twice more. I move the sequence into WpiszPrognoze, which takes pairs of class number and text. The test with "10%" for class 1 and "05" for class 2 passes both pairs, and the test with "10%" alone passes one. The cells typed and the order of the steps are the same as now.

Both lambdas capture their argument by value. The timer normally fires while the helper is still on the stack, inside the dialog's loop. If the dialog did not open, though, the timer would fire after the helper had returned, and a captured reference would dangle. A copy costs nothing here and turns that case into an ordinary test failure.

For the replaced count, the new test loads skrz, confirms "Rondo", loads plac, and checks the label, the section and four cells of KopiaPomiaru. It also expects Pomiary to be empty at that point, because loading fills only the window's copy until the page is stored. After BWprowadzClick it follows r.NrPomiaru into Pomiary and checks the stored Lokalizacja there. I do not check how many counts the project holds, since the link and what it names are what matter to the diagram.

The computed volumes follow from how the count's inlets map to arms: inlet 1 feeds arm 2, inlet 2 feeds arm 3, exit 1 is arm 2 and exit 3 is arm 4. The inlets run east, north, west, south, so inlet 3 feeds arm 4. With plac.pom, relation 2 to 4 gives 30, relation 4 to 2 gives 12, and relation 3 to 2 gives 0. With skrz.pom and no forecast the same three relations would give 62, 0 and 4, so a store that kept the first count fails on all three.

For the changed forecast, the numbers must separate the last value from the first and from both applied together. With "10%" on class 1, the 57 vehicles become 57 + Round(5.7) = 63, and with the 5 of class 2 the relation holds 68. With "20%" they become 57 + Round(11.4) = 68, and the relation holds 73. Applying "20%" on top of 63 would give 76 for class 1, so 73 is reached only by starting from the counted vehicles.

The small relation from inlet 2 to exit 1 helps as well. Its 4 vehicles stay 4 under "10%", because 0.4 rounds to 0, and become 5 under "20%", because 0.8 rounds to 1. Relation 1 to 2 has no counted vehicles, and a percentage of zero is zero, so it must stay 0. I avoid a percentage on the 5 vehicles of class 2, because 10% of 5 is exactly a half and the result would then rest on the rounding rule, which is not what this case is about.

Both new tests call FormShow once more after storing and read KopiaPomiaru.NatezeniaNaRelacjach. The window recomputes these from what the project stored, so this catches a store that draws the right diagram but keeps the wrong count or forecast behind it. For the second count the values are again 30 and 12, and for the forecast the value is 73.

Finally, the cut-file test goes one step further: after the refusal it loads plac and expects "Plac", 30 and 0. This shows that a refused file leaves the window able to take the next one. The checks already there keep their place before this step, so the refusal is still tested on its own, with the first count intact. The fixture's comment now has to describe two counts, since it speaks of a single one today.

@@ -219,8 +219,9 @@
     EXPECT_EQ(Sklad[1], przed);
 }
 
-// A count of one junction: inlet 1 (east) to exit 3 (west) 57 vehicles of
-// class 1 and 5 of class 2, saved where the browser finds it.
+// Two counts saved where the browser finds them. "skrz": inlet 1 (east) to
+// exit 3 (west) 57 vehicles of class 1 and 5 of class 2, inlet 2 to exit 1
+// 4 of class 1. "plac": other vehicles, to be loaded in its place.
 class ZPomiaru : public Formularze {
 protected:
     void SetUp() override
@@ -235,19 +236,44 @@
         p.NatezeniaPojazdow[20 + 0][0] = 4;  // inlet 2 (north) to exit 1 (east)
         std::string blad;
         ASSERT_TRUE(ZapiszPlikPomiaru(KatalogPomiarow + "/skrz.pom", p, blad)) << blad;
+
+        DanePomiar drugi;
+        UstawDomyslnyPomiar(drugi);
+        drugi.Lokalizacja = "Plac";
+        drugi.Sekcja = "S2";
+        drugi.NatezeniaPojazdow[0][2] = 30;
+        drugi.NatezeniaPojazdow[40 + 0][0] = 12;  // inlet 3 (west) to exit 1 (east)
+        ASSERT_TRUE(ZapiszPlikPomiaru(KatalogPomiarow + "/plac.pom", drugi, blad)) << blad;
     }
 
-    // The count chosen in the browser, as a user would.
-    void WczytajPomiar()
+    // The count `nazwa` chosen in the browser, as a user would. One that is
+    // not listed fails the test and closes the browser.
+    void WczytajPomiar(const QString& nazwa = "skrz")
     {
-        QTimer::singleShot(0, OpenPomiar, [] {
-            auto lista = OpenPomiar->ListaPomiar->findItems("skrz", Qt::MatchExactly);
-            ASSERT_EQ(lista.size(), 1);
+        QTimer::singleShot(0, OpenPomiar, [nazwa] {
+            auto lista = OpenPomiar->ListaPomiar->findItems(nazwa, Qt::MatchExactly);
+            EXPECT_EQ(lista.size(), 1) << nazwa.toStdString();
+            if (lista.size() != 1) {
+                OpenPomiar->close();
+                return;
+            }
             OpenPomiar->ListaPomiar->setCurrentItem(lista[0]);
             OpenPomiar->B_Wprowadz->click();
         });
         NatezeniaRUPL->W_WczytajPomiarClick();
     }
+
+    // A forecast common to all inlets typed in its window: the class (from 1)
+    // and its cell's text.
+    void WpiszPrognoze(const std::vector<std::pair<int, std::string>>& komorki)
+    {
+        QTimer::singleShot(0, TabelaPrognoz, [komorki] {
+            for (const auto& [klasa, tekst] : komorki)
+                TabelaPrognoz->SG_Pojazdy->UstawKomorke(2, klasa, tekst);
+            TabelaPrognoz->B_Wprowadz->click();
+        });
+        NatezeniaRUPL->B_PrognozaClick();
+    }
 };
 
 TEST_F(ZPomiaru, PomiarZeWspolczynnikamiIPrognoza)
@@ -263,12 +289,7 @@
     // Class 2 at half weight: Round(2.5) = 2.
     NatezeniaRUPL->SG_Tabela->item(1, 2)->setText("0,5");
     // A common forecast: class 1 +10%, class 2 "05" (five more).
-    QTimer::singleShot(0, TabelaPrognoz, [] {
-        TabelaPrognoz->SG_Pojazdy->UstawKomorke(2, 1, "10%");
-        TabelaPrognoz->SG_Pojazdy->UstawKomorke(2, 2, "05");
-        TabelaPrognoz->B_Wprowadz->click();
-    });
-    NatezeniaRUPL->B_PrognozaClick();
+    WpiszPrognoze({{1, "10%"}, {2, "05"}});
     EXPECT_EQ(NatezeniaRUPL->B_Prognoza->text(), QString::fromUtf8("Zmień prognozę"));
     NatezeniaRUPL->BWprowadzClick();
     EXPECT_TRUE(Komunikaty().empty()) << Komunikaty().front();
@@ -303,11 +324,7 @@
     NatezeniaRUPL->FormShow();
     Kontrolka<QTabWidget>(NatezeniaRUPL, "PC_NatRupl")->setCurrentIndex(2);
     WczytajPomiar();
-    QTimer::singleShot(0, TabelaPrognoz, [] {
-        TabelaPrognoz->SG_Pojazdy->UstawKomorke(2, 1, "10%");
-        TabelaPrognoz->B_Wprowadz->click();
-    });
-    NatezeniaRUPL->B_PrognozaClick();
+    WpiszPrognoze({{1, "10%"}});
     NatezeniaRUPL->BWprowadzClick();
     ASSERT_EQ(NatezenieObl(Ruchoplany[n], 2, 4), 63 + 5);
     ProjektZmieniony = false;
@@ -326,6 +343,64 @@
     EXPECT_TRUE(ProjektZmieniony);
     Form1->Przerysuj();
     EXPECT_EQ(NatezenieObl(Ruchoplany[n], 2, 4), 57 + 5);
+}
+
+TEST_F(ZPomiaru, ZmienionaPrognozaLiczySieOdPomiaru)
+{
+    const int n = Rekord(1, 0);
+    NatezeniaRUPL->L_NrRupl->setText(QString::number(n));
+    NatezeniaRUPL->FormShow();
+    Kontrolka<QTabWidget>(NatezeniaRUPL, "PC_NatRupl")->setCurrentIndex(2);
+    WczytajPomiar();
+    WpiszPrognoze({{1, "10%"}});
+    // Changed before it is stored: the last value counts, from the vehicles
+    // counted and not from the first forecast's.
+    WpiszPrognoze({{1, "20%"}});
+    EXPECT_EQ(NatezeniaRUPL->B_Prognoza->text(), QString::fromUtf8("Zmień prognozę"));
+    NatezeniaRUPL->BWprowadzClick();
+    // 57 + Round(11.4) = 68 and the 5 of class 2; 4 + Round(0.8) = 5.
+    EXPECT_EQ(NatezenieObl(Ruchoplany[n], 2, 4), 68 + 5);
+    EXPECT_EQ(NatezenieObl(Ruchoplany[n], 3, 2), 5);
+    EXPECT_EQ(NatezenieObl(Ruchoplany[n], 1, 2), 0) << "a share of no vehicles";
+
+    NatezeniaRUPL->FormShow();
+    EXPECT_EQ(NatezeniaRUPL->KopiaPomiaru.NatezeniaNaRelacjach[0][2], 68 + 5);
+}
+
+TEST_F(ZPomiaru, InnyPomiarZastepujeWczytany)
+{
+    const int n = Rekord(1, 0);
+    NatezeniaRUPL->L_NrRupl->setText(QString::number(n));
+    NatezeniaRUPL->FormShow();
+    Kontrolka<QTabWidget>(NatezeniaRUPL, "PC_NatRupl")->setCurrentIndex(2);
+    WczytajPomiar();
+    ASSERT_EQ(NatezeniaRUPL->L_NazwaWezla->text(), "Rondo");
+
+    // The second count comes whole: its header and its vehicles, with none
+    // of the first one's left.
+    WczytajPomiar("plac");
+    EXPECT_TRUE(Komunikaty().empty()) << Komunikaty().front();
+    EXPECT_EQ(NatezeniaRUPL->L_NazwaWezla->text(), "Plac");
+    const DanePomiar& kopia = NatezeniaRUPL->KopiaPomiaru;
+    EXPECT_EQ(kopia.Sekcja.str(), "S2");
+    EXPECT_EQ(kopia.NatezeniaPojazdow[0][2], 30);
+    EXPECT_EQ(kopia.NatezeniaPojazdow[1][2], 0);
+    EXPECT_EQ(kopia.NatezeniaPojazdow[20 + 0][0], 0);
+    EXPECT_EQ(kopia.NatezeniaPojazdow[40 + 0][0], 12);
+    EXPECT_TRUE(Pomiary.empty()) << "only the copy so far";
+
+    NatezeniaRUPL->BWprowadzClick();
+    const DaneRuchoplan& r = Ruchoplany[n];
+    ASSERT_TRUE(JestIndeksem(r.NrPomiaru, Pomiary));
+    EXPECT_EQ(Pomiary[r.NrPomiaru].Lokalizacja.str(), "Plac");
+    // Inlet 3 (west) feeds arm 4.
+    EXPECT_EQ(NatezenieObl(r, 2, 4), 30);
+    EXPECT_EQ(NatezenieObl(r, 4, 2), 12);
+    EXPECT_EQ(NatezenieObl(r, 3, 2), 0);
+
+    NatezeniaRUPL->FormShow();
+    EXPECT_EQ(NatezeniaRUPL->KopiaPomiaru.NatezeniaNaRelacjach[0][2], 30);
+    EXPECT_EQ(NatezeniaRUPL->KopiaPomiaru.NatezeniaNaRelacjach[2][0], 12);
 }
 
 TEST_F(ZPomiaru, BezPomiaruNieMaZrodlaZPomiaru)
@@ -476,6 +551,12 @@
     EXPECT_NE(Komunikaty().back().find("skrz.pom, linia "), std::string::npos) << Komunikaty().back();
     EXPECT_EQ(NatezeniaRUPL->KopiaPomiaru.Lokalizacja.str(), "Rondo");
     EXPECT_EQ(NatezeniaRUPL->KopiaPomiaru.NatezeniaPojazdow[0][2], 57);
+
+    // The refusal does not stand in the way of a whole file.
+    WczytajPomiar("plac");
+    EXPECT_EQ(NatezeniaRUPL->KopiaPomiaru.Lokalizacja.str(), "Plac");
+    EXPECT_EQ(NatezeniaRUPL->KopiaPomiaru.NatezeniaPojazdow[0][2], 30);
+    EXPECT_EQ(NatezeniaRUPL->KopiaPomiaru.NatezeniaPojazdow[1][2], 0);
 }
 
 }  // namespace
